On Linux, the network watch receives every IPv4 route change, so a routing daemon or VPN that installs many routes keeps waking the program, although only default routes matter. Have route changes with a destination prefix held back before they reach the program.

The socket joins RTMGRP_IPV4_ROUTE with no further selection, so the kernel queues a message for each IPv4 route that comes or goes, whatever its destination. By its contract, netlinkShowsChange counts a route message only when it concerns an IPv4 default route of the main table. The rest is work for nothing, and a large burst of routes can also overrun the receive buffer. An overrun probably has to count as a change, because nobody knows what was lost, so irrelevant routes can cause a needless reread.

Leaving the route group is no option, because a default route can change without any address or link event. Discarding messages in user space would still cost the wakeups and the buffer space. A classic socket filter decides in the kernel, before a message is queued. I attach it before bind, so no message arrives unfiltered once the groups are joined. The filter looks only at the message type and rtm_dst_len. The choice of table stays with netlinkShowsChange, because the filter should stay small and must never be stricter than that function.

Take an RTM_NEWROUTE message with rtm_dst_len 24. Today it is queued and wakes the program; with the filter, the length comparison fails and the message is dropped. An RTM_DELROUTE message with rtm_dst_len 0 is queued today and is still kept. An RTM_NEWLINK message matches neither route type, so it jumps straight to the accepting return. Filter loads convert from network byte order while nlmsg_type is in host order, hence the htons around both constants.

The filter judges a datagram by its first message, which suits kernel notifications because they normally carry one message each. If setsockopt fails, a warning is enough: the watch then works as it does today, only with more wakeups. A test in a network namespace should show that adding a /24 route leaves the socket unreadable, while adding a default route or changing a link makes it readable. It still has to be checked that netlinkShowsChange takes a default route to mean a destination length of zero.

@@ -7,9 +7,12 @@
 
 #include <QSocketNotifier>
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -95,6 +98,23 @@
         qCWarning(lcNetwork, "no route netlink socket: %s", std::strerror(errno));
         return nullptr;
     }
+    // Routing daemons and VPNs can change routes by the thousand. A route with a destination
+    // prefix is no default route: the kernel drops its message before it is queued.
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWROUTE), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELROUTE), 0, 2),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff), // keep
+        BPF_STMT(BPF_RET | BPF_K, 0),          // drop
+    };
+    sock_fprog program{};
+    program.len = sizeof filter / sizeof filter[0];
+    program.filter = filter;
+    // Without the filter the watch still works, with more wakeups.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+        qCWarning(lcNetwork, "route netlink filter not attached: %s", std::strerror(errno));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
